system_error_text has translated reasons for common file errors, but a Russian, German or French user still gets the system's own wording for several failures that files and media can cause. These are: a drive without a medium, a wrong medium type, a remote I/O error, a damaged file system, a busy program file, too many open files in the process or the system, no memory, a stale file handle, a timeout, a host that is down and a disconnected endpoint.

Give these reasons texts in all four languages. The English output must stay the same, and the message-table check should cover the new texts after the present ones.

The table kEntries pairs an errno with a pointer to a Message, and each Message holds a Russian, an English, a German and a French text. The header promises that the errors a user meets with files and removable media have texts of their own, and that any other error is the system's own text. The mechanism is sound. The problem is one of coverage, because several errors that belong to this promise have no entry.

The clearest gap is removable media. The table knows ENODEV, ENXIO and EBUSY, which describe a device that is absent or occupied. It has no entry for ENOMEDIUM, which Linux reports when the drive is present but empty, or for EMEDIUMTYPE, which it reports when the medium is of the wrong kind. EREMOTEIO and EUCLEAN are close relatives of EIO: the first can come from a drive that rejects a transfer, the second from a file system that finds its own structures damaged.

The second gap is about resources and remote storage. Opening a file can fail with EMFILE, ENFILE or ENOMEM although nothing is wrong with the path or the medium. A file on a network mount can fail with ESTALE, ETIMEDOUT or EHOSTDOWN, and a file system served by a user-space process can fail with ENOTCONN once that process is gone. ETXTBSY appears when someone tries to write to a program that is running. The command-line tools and both windows pass their read or write errors to this function, so such a reason can end up inside an otherwise translated sentence.

Take ENOMEDIUM with kGerman. No entry in kEntries carries that errno, so the result is the system's own text, which the GNU C library words as "No medium found". With an entry that points at kNoMedium, the same call gives "Kein Medium gefunden". Likewise, ENFILE with kRussian gives the system's "Too many open files in system" today and "Слишком много открытых файлов в системе" afterwards. A German or Russian sentence then no longer ends in an English reason.

English needs the most care. The comment above kIo says that the English texts follow the C library's wording so that the tool's English output stays the same, and a test compares English results with std::strerror. I therefore take the library's wording literally, even where it reads oddly: "Text file busy" for ETXTBSY, "Structure needs cleaning" for EUCLEAN, "Connection timed out" for ETIMEDOUT. Improving those phrases would change what an English user sees, and nobody needs that from this work.

The translations do not have to copy that oddness. In "Text file busy" the word text means program code, so a literal translation would tell the reader that a text document is in use. I write "Исполняемый файл занят", "Programmdatei ist belegt" and "Fichier exécutable occupé" instead. For EUCLEAN the three translations name the file system, because "structure" alone gives the user no hint of what is damaged. A short comment next to each of these two texts explains the difference, so that a later reader does not take it for a mistake.

I considered translating the reason at the call sites or asking the C library for a localised text. The first would scatter the same wording over the tools and the windows. The second would depend on the process locale and on installed language data, whereas this function receives a language_index that the program chooses itself. Adding Message constants and entries keeps the one existing source of wording and leaves the function signatures alone, so callers need no change.

Placement in the table matters a little. The comment above kMessages says that it is built from kEntries in the same order, and that list is what the message-table check receives. I put the new entries after ENODATA, so the present messages keep their positions and the list simply grows by twelve. Since its size follows from the table, there is no separate count to maintain. The Message constructor is consteval and rejects an empty text, so a forgotten translation stops the build.

The new errnos differ from each other and from those already in the table, so no entry can hide another. EMFILE and ENFILE stay separate because the first is the limit of one process and the second that of the whole system, and the advice to a user differs. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names rather than POSIX ones. The present wording, such as "Device or resource busy", is already that of the GNU C library, so I use the names without preprocessor guards. A port to another platform would have to revisit them.

Tests should compare each of the twelve errors in English with std::strerror, which catches any slip in the wording, and pin a few translations, such as ENOMEDIUM in German and ENFILE in Russian. The existing expectation that EPIPE in German equals std::strerror(EPIPE) must keep holding. I leave EPIPE out because it concerns a closed pipe rather than a file or a medium. Any check elsewhere that fixes the number of messages would need the new total, and that still has to be checked.

@@ -18,6 +18,14 @@
 // English as the C library words it, so that the tool's English output stays the same.
 constexpr Message kIo{"Ошибка ввода/вывода", "Input/output error", "Eingabe-/Ausgabefehler",
                       "Erreur d'entrée/sortie"};
+// Linux can report EREMOTEIO when the drive itself rejects a transfer.
+constexpr Message kRemoteIo{"Ошибка удалённого ввода/вывода", "Remote I/O error",
+                            "Eingabe-/Ausgabefehler der Gegenstelle", "Erreur d'entrée/sortie distante"};
+// EUCLEAN means that the file system found its own structures damaged. The translations name the
+// file system, which the C library's English leaves out.
+constexpr Message kDamaged{"Структура файловой системы требует исправления", "Structure needs cleaning",
+                           "Die Struktur des Dateisystems muss bereinigt werden",
+                           "La structure du système de fichiers doit être réparée"};
 constexpr Message kNoSpace{"На устройстве не осталось места", "No space left on device",
                            "Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
                            "Aucun espace disponible sur le périphérique"};
@@ -32,6 +40,10 @@
 constexpr Message kReadOnlyMedium{"Файловая система доступна только для чтения", "Read-only file system",
                                   "Das Dateisystem ist nur lesbar",
                                   "Système de fichiers accessible en lecture seule"};
+// ETXTBSY is what writing to a running program fails with. "Text" is the program's code here, so
+// the translations speak of a program file, not of a text file.
+constexpr Message kProgramBusy{"Исполняемый файл занят", "Text file busy", "Programmdatei ist belegt",
+                               "Fichier exécutable occupé"};
 constexpr Message kMissing{"Нет такого файла или каталога", "No such file or directory",
                            "Datei oder Verzeichnis nicht gefunden", "Aucun fichier ou dossier de ce nom"};
 constexpr Message kNotFolder{"Это не каталог", "Not a directory", "Ist kein Verzeichnis", "N'est pas un dossier"};
@@ -40,13 +52,40 @@
                                "Nom de fichier trop long"};
 constexpr Message kLinkLoop{"Слишком много уровней символьных ссылок", "Too many levels of symbolic links",
                             "Zu viele Ebenen symbolischer Verknüpfungen", "Trop de niveaux de liens symboliques"};
+// Opening a file can also fail for want of resources: EMFILE is the limit of this process, ENFILE
+// that of the whole system.
+constexpr Message kTooManyOpen{"Слишком много открытых файлов", "Too many open files", "Zu viele offene Dateien",
+                               "Trop de fichiers ouverts"};
+constexpr Message kTooManyOpenInSystem{"Слишком много открытых файлов в системе", "Too many open files in system",
+                                       "Zu viele offene Dateien im System",
+                                       "Trop de fichiers ouverts dans le système"};
+constexpr Message kNoMemory{"Невозможно выделить память", "Cannot allocate memory",
+                            "Nicht genügend Arbeitsspeicher verfügbar", "Impossible d'allouer de la mémoire"};
 constexpr Message kNoDevice{"Нет такого устройства", "No such device", "Kein solches Gerät",
                             "Aucun périphérique de ce type"};
 constexpr Message kNoDeviceOrAddress{"Нет такого устройства или адреса", "No such device or address",
                                      "Kein solches Gerät und keine solche Adresse",
                                      "Aucun périphérique ni adresse de ce type"};
+// The drive is there, but it is empty or holds a medium it cannot use.
+constexpr Message kNoMedium{"Носитель не найден", "No medium found", "Kein Medium gefunden",
+                            "Aucun support trouvé"};
+constexpr Message kWrongMedium{"Неверный тип носителя", "Wrong medium type", "Falscher Medientyp",
+                               "Type de support incorrect"};
 constexpr Message kBusy{"Устройство или ресурс занято", "Device or resource busy", "Gerät oder Ressource belegt",
                         "Périphérique ou ressource occupé"};
+
+// Files on network mounts, and on file systems served by a user-space process (ENOTCONN once that
+// process is gone).
+constexpr Message kStale{"Устаревший дескриптор файла", "Stale file handle", "Veraltetes Dateihandle",
+                         "Descripteur de fichier périmé"};
+constexpr Message kTimedOut{"Время ожидания соединения истекло", "Connection timed out",
+                            "Die Wartezeit für die Verbindung ist abgelaufen",
+                            "Le délai d'attente de la connexion est dépassé"};
+constexpr Message kHostDown{"Удалённый узел не работает", "Host is down", "Der Rechner ist nicht aktiv",
+                            "L'hôte est hors service"};
+constexpr Message kNotConnected{"Конечная точка передачи не подключена", "Transport endpoint is not connected",
+                                "Der Übertragungsendpunkt ist nicht verbunden",
+                                "Le point de transfert n'est pas connecté"};
 
 // An input that holds nothing the reader looks for (an empty audit file).
 constexpr Message kNoData{"Нет данных", "No data available", "Keine Daten verfügbar", "Aucune donnée disponible"};
@@ -66,6 +105,10 @@
     {ENOTDIR, &kNotFolder}, {EISDIR, &kFolder},       {ENAMETOOLONG, &kNameTooLong}, {ELOOP, &kLinkLoop},
     {ENODEV, &kNoDevice},  {ENXIO, &kNoDeviceOrAddress}, {EBUSY, &kBusy},
     {ENODATA, &kNoData},
+    {EREMOTEIO, &kRemoteIo}, {EUCLEAN, &kDamaged},    {ETXTBSY, &kProgramBusy},
+    {EMFILE, &kTooManyOpen}, {ENFILE, &kTooManyOpenInSystem}, {ENOMEM, &kNoMemory},
+    {ENOMEDIUM, &kNoMedium}, {EMEDIUMTYPE, &kWrongMedium},
+    {ESTALE, &kStale},     {ETIMEDOUT, &kTimedOut},   {EHOSTDOWN, &kHostDown}, {ENOTCONN, &kNotConnected},
 };
 
 // Built at compile time from kEntries, in the same order, so system_error_messages can return a
